When a filter length or margin in the quarter-rate decimator is changed, the build-time checks fail without saying what to correct, and the first halving can read beyond a phase's samples without failing any check. Make the build report these mistakes in clear terms, leaving the output unchanged.

The two `static_assert` lines here carry no message. One requires `Count` to be a multiple of `kWideLanes`, the other requires `QuarterRate::kMargin` to equal `4 * kPhaseMargin`. When either fails, the compiler reports a bare condition, and the maintainer has to work out which constant to correct. The margin check also says nothing about whether the first halving stays inside the `kPhaseCount` samples that the constructor allots to each phase.

That gap matters because the fit is tight. Take `kPhaseMargin` 12, `kHalfMargin` 6, `kHalfCount` 2064 and `kPhaseCount` 2072. With `kFirstPairs` at 3, the last read ends at 6 + 2064 + 1 = 2071, which is within 2072. With `kFirstPairs` at 6 and the other values the same, it ends at 6 + 2064 + 3 = 2073, one sample too far. `kMargin` is 48 and still equals 4 × 12, so the present check passes and the build says nothing. With the new bound, the same constants stop the build with a message that names `kPhaseMargin`. The extra sample probably feeds only the outputs that come from rounding up, so a test comparing results could easily miss it.

I keep these diagnostics at compile time. Every quantity involved is a constant, so logging or a run-time check inside `decimate()` would add work to each call and could only report what the compiler already knows. I also leave the margin formula alone, because the current constants satisfy both bounds. Enlarging the margin would change `kMargin`, which callers use to place their samples. The lower bound covers the other end: 12 − 6 = 6 samples lie before the first centre sample, and the taps reach back at most (3 + 1) / 2 = 2.

Nothing changes at run time, so the existing tests should give the same samples as before. A normal build is the check that the current constants pass. Setting `kFirstPairs` to 6 locally should trigger the upper-bound message, and setting `kMargin` to another value should trigger the margin message. The reach of the taps is stated in a comment beside the bounds, and it has to be revised if the order of the phases passed to `halfBand` ever changes.

@@ -100,7 +100,8 @@
 [[gnu::always_inline]] inline
 void halfBand(const float *centre, const std::array<float, Pairs> &taps, TapSamples at, float *out)
 {
-    static_assert(Count % kWideLanes == 0);
+    static_assert(Count % kWideLanes == 0,
+                  "halfBand() writes kWideLanes outputs at a time: Count must be a multiple");
     WideLanes tap[Pairs];
     for (int k = 0; k < Pairs; ++k)
         tap[k] = WideLanes{} + taps[k];
@@ -158,7 +159,19 @@
 
 } // namespace
 
-static_assert(QuarterRate::kMargin == 4 * kPhaseMargin);
+static_assert(QuarterRate::kMargin == 4 * kPhaseMargin,
+              "decimate() reads kPhaseMargin samples of each of the four phases on either "
+              "side: set QuarterRate::kMargin to 4 * kPhaseMargin");
+
+// The first halving starts kPhaseMargin − kHalfMargin samples into each phase
+// and makes kHalfCount samples, rounding included. Its taps reach at most
+// (kFirstPairs + 1) / 2 samples of a phase back and kFirstPairs / 2 ahead.
+static_assert(kPhaseMargin - kHalfMargin >= (kFirstPairs + 1) / 2,
+              "the first halving reads before a phase's first sample: "
+              "kPhaseMargin is too small for kFirstPairs");
+static_assert(kPhaseMargin - kHalfMargin + kHalfCount + kFirstPairs / 2 <= kPhaseCount,
+              "the first halving reads after a phase's last sample: "
+              "kPhaseMargin is too small for kFirstPairs and the rounding of kHalfCount");
 
 QuarterRate::QuarterRate()
     : widened_(4 * kPhaseCount), phases_(4 * kPhaseCount), halves_(2 * kHalfCount)
